Starting nuthumb with Qt's `-display NAME` option fails when neither `DISPLAY`, `WAYLAND_DISPLAY` nor `WAYLAND_SOCKET` is set. The start check says that no display was found and exits with status 1, although the user has just named an X server on the command line.

A non-empty name given with `-display` or `--display` should count as a display whenever Qt's platform choice allows xcb, including when the choice is left to Qt. If only wayland is asked for, the option is no help and the refusal should stay. The wording of the refusal should not change.

The check before Qt starts refuses to go on when the platform choice needs a display server and `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` are all unset or empty. Those three variables are the only evidence of a display that it accepts. Qt's xcb platform also takes the server's name from a `-display NAME` argument, and the check never looks at that argument. A user who names the server that way is therefore turned away before Qt can read the option. Both `main` and the window probe return the status at once, so nothing later can rescue such a start.

The simplest remedy would be to skip the refusal whenever `-display` appears among the arguments. That is too generous, because the option belongs to xcb and the wayland platform does not use it. With `-platform wayland -display :0` and none of the variables set, Qt would still find no compositor and would abort, which is what this check exists to prevent. The option should therefore count only when the platform list contains xcb, or when the list is empty and Qt chooses for itself. I take Qt's own choice to include xcb on these systems; that is probably right for the builds in use, but it is worth confirming against the Qt version that is shipped.

Reading the option needs the same scan that `PlatformAsked` already does for `-platform`: one or two leading dashes, with the value in the next argument. I move that scan into `OptionValue`, which takes the option's name and strips one dash from an argument that starts with two. It returns an optional value, because an empty value and a missing option mean different things to `PlatformAsked`. Today `-platform ""` returns the empty string without consulting `QT_QPA_PLATFORM`, and a plain `string_view` result would lose that distinction.

Finding xcb in the list needs the splitting that `NeedsDisplayServer` does inside its loop: cut at the semicolon, then drop everything from the colon. Two copies of that could drift apart, so `NextPlatform` takes one entry off the front of the list and both loops use it. When there is no further semicolon it leaves the list empty, which ends the loop just as the present `break` does. The test that decides whether an entry draws without a display server keeps its condition.

Take `nuthumb -display :0` with `QT_QPA_PLATFORM` and the three display variables unset. At present `PlatformAsked` gives an empty string, `NeedsDisplayServer` gives true, all three `IsSet` calls give false, and the function writes the message and returns 1. With the new condition, `MayUseX11` is true for the empty list and `OptionValue` gives `:0`, so `NamesDisplay` is true and the function returns `nullopt`. Whether `:0` really answers is then for Qt to find out, exactly as with a `DISPLAY` variable that points to a dead server.

Now take `nuthumb -platform wayland -display :0` in the same environment. The function returns 1 today and must still do so. The only entry is `wayland`, so `MayUseX11` is false and the display name is ignored. With `-platform "wayland;xcb" -display :0` the second entry is xcb, so the start is allowed. An entry such as `xcb:option` counts as xcb too, because the colon part is dropped before the comparison.

Two malformed forms deserve care. `-display` as the last argument has no value, and the scan stops before the final argument, so it finds nothing and the refusal stands. `-display ""` gives an empty name, which X11 resolves through `DISPLAY`. That makes it no evidence of a server, so `NamesDisplay` requires a non-empty value, in line with how `IsSet` treats an empty variable.

I leave the refusal text alone. It would be natural to mention `-display` there, but the Japanese source text is the key into the translation catalogues. A changed text would appear untranslated until every catalogue had caught up. The advice it gives, to set one of the two variables or to use nuthumb-cli, remains correct.

Tests should clear the three display variables and `QT_QPA_PLATFORM`, then pin down that `-display :0` and `--display :0` both give `nullopt` with nothing written to `err`. They should also cover the accepted list `wayland;xcb`, and the refusals for wayland alone, for a missing value and for an empty value. One more case is worth keeping for the shared scan: `-platform ""` with `QT_QPA_PLATFORM=offscreen` must still be refused, because the empty argument takes precedence over the variable.

@@ -23,29 +23,56 @@
     return value && *value;
 }
 
+// The argument after Qt's option `name` ("-platform"), which Qt also takes with
+// two dashes; nullopt when the option or its value is missing.
+std::optional<std::string_view> OptionValue(int argc, const char* const* argv, std::string_view name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--")) arg.remove_prefix(1);
+        if (arg == name) return argv[i + 1];
+    }
+    return std::nullopt;
+}
+
 // Qt's platform choice: a "-platform NAME" argument (or "--platform"), else
 // $QT_QPA_PLATFORM; empty for Qt's default, which is a display server's.
 std::string_view PlatformAsked(int argc, const char* const* argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "-platform" || arg == "--platform") return argv[i + 1];
-    }
+    if (const std::optional<std::string_view> platform = OptionValue(argc, argv, "-platform")) return *platform;
     const char* env = std::getenv("QT_QPA_PLATFORM");
     return env ? env : "";
+}
+
+// Takes the first entry off a list such as "wayland;xcb" and returns its name.
+std::string_view NextPlatform(std::string_view& platforms) {
+    const std::size_t end = platforms.find(';');
+    const std::string_view entry = platforms.substr(0, end);
+    platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
+    return entry.substr(0, entry.find(':'));  // "xcb:option" names xcb
 }
 
 // A list such as "wayland;xcb" is tried in order, so one platform that draws
 // without a display server (offscreen, vnc, eglfs, ...) is enough.
 bool NeedsDisplayServer(std::string_view platforms) {
     while (!platforms.empty()) {
-        const std::size_t end = platforms.find(';');
-        std::string_view entry = platforms.substr(0, end);
-        entry = entry.substr(0, entry.find(':'));  // "xcb:option" names xcb
+        const std::string_view entry = NextPlatform(platforms);
         if (!entry.empty() && entry != "xcb" && !entry.starts_with("wayland")) return false;
-        if (end == std::string_view::npos) break;
-        platforms.remove_prefix(end + 1);
     }
     return true;
+}
+
+// Whether Qt may come to xcb: the list names it, or the choice is left to Qt.
+bool MayUseX11(std::string_view platforms) {
+    if (platforms.empty()) return true;
+    while (!platforms.empty()) {
+        if (NextPlatform(platforms) == "xcb") return true;
+    }
+    return false;
+}
+
+// Whether "-display NAME" names the X server to use. Only xcb reads the option,
+// and an empty name means $DISPLAY to it.
+bool NamesDisplay(int argc, const char* const* argv, std::string_view platforms) {
+    return MayUseX11(platforms) && !OptionValue(argc, argv, "-display").value_or("").empty();
 }
 
 }  // namespace
@@ -62,9 +89,10 @@
             return 0;
         }
     }
+    const std::string_view platforms = PlatformAsked(argc, argv);
     // WAYLAND_SOCKET is how a compositor hands a started program its connection.
-    if (NeedsDisplayServer(PlatformAsked(argc, argv)) && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") &&
-        !IsSet("WAYLAND_SOCKET")) {
+    if (NeedsDisplayServer(platforms) && !NamesDisplay(argc, argv, platforms) && !IsSet("DISPLAY") &&
+        !IsSet("WAYLAND_DISPLAY") && !IsSet("WAYLAND_SOCKET")) {
         err << "nuthumb: "
             << Tr("ディスプレイが見つかりません: DISPLAY か WAYLAND_DISPLAY を設定するか、nuthumb-cli を使ってください")
             << "\n";
